The rule value tests leave parts of the declared behaviour unchecked. Printing to a stream and appending text in place have no case. Ordering is tried with only three of its four operators, and never on numbers far enough apart to overflow a subtraction. When an equality row expects an error, the inequality operation never runs. Nothing confirms that binary operations leave their operands alone. Please extend the tests to cover these, with more conversion, arithmetic, attribute reference, sibling offset, unary and kind name cases, so that a regression there is noticed. Keep the existing expectations.

The tests for CRuleValue are mostly tables, and the tables are a good shape, but several promises in the class's header have no row behind them. The header says that operands are never changed, that Print has a stream form, that AppendString gives what Add gives, and that Compare knows four operators. I want each of those promises to fail visibly if somebody breaks it. No production code has to change for that.

The most interesting gap is in the equality test. Its lambda calls Equals and then NotEquals, and ErrorOf catches whatever the lambda throws. For StrValue(u"abc") against NumValue(5), Equals throws "can't convert string value \"abc\" to number", so control leaves the lambda and NotEquals is never reached. If NotEquals answered true for that pair instead of throwing, the present row would still pass. Calling NotEquals in a lambda of its own and expecting the same error text closes that hole.

In the same loop I can check the rule in the test's name from the other side. The lower kind is converted up, so it should not matter which operand comes first. Swapping the operands must give the same error text or, without an error, the same printed result. That doubles the value of the rows without listing them twice. I compare the swapped result only when there was no error, because nothing says what a result value holds after a throw.

The ordering test begins with two single checks, kLess on a and c and kLessEqual on a with itself. kGreaterEqual appears further down with a string and a number, and kGreater does not appear. Both opening checks expect true, so an operator that always answered true would satisfy them. I prefer a table where each row gives the answers of all four operators for one pair, because then every operator has to say both yes and no somewhere. The two opening checks survive as rows, so nothing is lost.

The pair INT_MIN and INT_MAX belongs in that table. A comparison written as a 32-bit subtraction would compute INT_MIN - INT_MAX, which wraps to 1, and would conclude that INT_MIN is the greater number. The opening checks cannot detect this, since they only order nodes. The new row expects true, false, true, false for less, greater, less-or-equal and greater-or-equal. I do not add a row with two strings, because the header does not state clearly how such a pair is ordered.

For nodes, I also want an error case with two really different parents, a and other, beside the existing one that compares the root with itself. The message breaks its line before the right node, and that break depends on the column. The names of a and other are one character long, like the root's name, so the text breaks at the same item and the expected string can follow the existing one.

Sibling offsets get a short test of their own in front of the ordering test. It steps back with a negative offset, steps forward by subtracting a negative number, and checks that the distance from a to c has a sign: a minus c is -2. It also checks both ends of the list, since c plus 1 and a minus one position must each be refused with the offset in the message. A string plus a node has to fail on the node, which has no string form.

In the arithmetic table, the visible operands of the division rows decide what can be caught. Truncation toward zero is only pinned down properly when the divisor can be negative too. With 7 and -2 the quotient is -3 and the remainder is 1. A flooring division would give -4 and -1, so these rows tell the two apart. I add the case with both signs negative, multiplication that wraps, such as INT_MAX times 2 giving -2, and a divisor "0" that is zero only after conversion.

To check that operands stay unchanged, I take the printed forms of both sides before the operation and compare them afterwards. This also covers the rows that end in an error, where a half-finished in-place conversion would be easiest to leave behind. The annotated form is enough here: strings are printed in quotes, so a string "5" that has turned into the number 5 prints differently. I considered comparing with CRuleValue::Equals instead, but that would use the code under test to judge itself, and it calls two empty values unequal.

AppendString is documented as Add for two strings, done in place. The test therefore runs both on the same inputs and also holds each against a literal, so that a shared mistake is noticed as well. The tail is a std::u16string_view, which need not end in a NUL. One case passes the first two characters of "cdef" and expects "abcd", so an implementation that read on to the terminator would give "abcdef" and fail. A loop of a hundred short appends checks that the text survives growing. I do not append a value's own text to itself, because the header makes no promise about that.

For printing, the loop already compares the annotated and plain forms built in a CWString. The stream overload can be checked against the same columns, using CTestLog from the test support header, whose text comes back as UTF-8. That fits the literals in the table, including the two bytes for 233. The header also says that any mode other than kAnnotated is plain, so mode 1 gets a check against the plain column. New rows show that "at least four digits" is a minimum: 65536 gives 0x10000, and INT_MAX gives 0x7fffffff.

The conversion table gains the values around the wrap, for example "4294967295", which must give -1, and the text of INT_MIN in both directions. It also gains conversions to the kind a value already has, which should change nothing. I leave out cases such as the string "2" to boolean, because neither the header nor the present rows settle them, and a test should not turn a guess into a rule.

Attribute references get a table of their own, next to the present checks for them. It converts references to text, number, boolean and node attributes, and it follows a chain of two stored references, which has to succeed even though a loop must be refused. Multiplying and negating a reference should work on the number it leads to, and the reference itself must still be a reference afterwards. I do not check what a reference holds after a failed conversion at the end of a chain, since that is probably an implementation detail.

The remaining additions are small. Not gets number operands, Negate and ToNumber get text that is no number, and ParentOf is checked directly for a node with a parent and for the root. The kind names are completed with the four that have no check beside "node reference" and "(unknown)", plus a code outside the enumeration. Two small helpers, one building an attribute reference and one printing through a stream, keep the new cases as short as the old ones. All expected values come from the header's comments or from messages that the tests already state, so I expect the cases to pass without touching the class.

@@ -47,6 +47,17 @@
   CWString text;
   v.Print(text, mode);
   return U8(text);
+}
+CRuleValue AttrRef(CAttrTreeNode* node, const char16_t* name) {
+  CRuleValue v;
+  v.SetAttributeReference(node, name);
+  return v;
+}
+// Like Printed, but through the overload of Print that writes to a stream.
+std::string Streamed(const CRuleValue& v, int mode = CRuleValue::kAnnotated) {
+  Test::CTestLog log;
+  v.Print(log.Stream(), mode);
+  return log.Text();
 }
 
 TEST(RuleValueTest, ConversionsFollowTheTable) {
@@ -78,6 +89,22 @@
       {NumValue(0), CRuleValue::kBoolean, "false"},
       {CRuleValue(), CRuleValue::kString, "can't convert (none) value (none) to string"},
       {StrValue(u"x"), CRuleValue::kNone, "(none)"},
+      {NumValue(7), CRuleValue::kNone, "(none)"},
+      {StrValue(u"false"), CRuleValue::kBoolean, "false"},
+      {StrValue(u"False"), CRuleValue::kBoolean, "can't convert string value \"False\" to boolean"},
+      {StrValue(u"-0"), CRuleValue::kNumber, "0"},
+      {StrValue(u"007"), CRuleValue::kNumber, "7"},
+      {StrValue(u"4294967295"), CRuleValue::kNumber, "-1 /* 0xffffffff */"},
+      {StrValue(u"-2147483648"), CRuleValue::kNumber, "-2147483648 /* 0x80000000 */"},
+      {StrValue(u"--1"), CRuleValue::kNumber, "can't convert string value \"--1\" to number"},
+      {NumValue(-1), CRuleValue::kBoolean, "true"},
+      {NumValue(INT_MIN), CRuleValue::kString, "\"-2147483648\""},
+      {BoolValue(true), CRuleValue::kString, "\"true\""},
+      {CRuleValue(), CRuleValue::kNumber, "can't convert (none) value (none) to number"},
+      // A value that already has the kind asked for stays as it is.
+      {StrValue(u"12"), CRuleValue::kString, "\"12\""},
+      {BoolValue(false), CRuleValue::kBoolean, "false"},
+      {NumValue(-5), CRuleValue::kNumber, "-5 /* 0xfffffffb */"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -127,6 +154,48 @@
   EXPECT_EQ(ErrorOf([&] { loop.ConvertTo(CRuleValue::kNumber); }), "attribute reference chain too long");
 }
 
+TEST(RuleValueTest, AttributeReferencesConvertToTheKindAskedFor) {
+  CAttrTreeNode node(u"mi");
+  CAttrTreeNode target(u"mo");
+  node.SetStringAttribute(u"size", u"12");
+  node.SetStringAttribute(u"flag", u"true");
+  node.SetStringAttribute(u"word", u"abc");
+  node.SetNodeAttribute(u"link", &target);
+  // A chain that ends: outer refers to inner, and inner refers to size.
+  node.SetAttributeValue(u"inner", AttrRef(&node, u"size"));
+  node.SetAttributeValue(u"outer", AttrRef(&node, u"inner"));
+  struct {
+    const char16_t* name;
+    uint32_t kind;
+    std::string expected;
+  } cases[] = {
+      {u"size", CRuleValue::kNumber, "12 /* 0x000c */"},
+      {u"size", CRuleValue::kString, "\"12\""},
+      {u"flag", CRuleValue::kBoolean, "true"},
+      {u"flag", CRuleValue::kString, "\"true\""},
+      {u"word", CRuleValue::kString, "\"abc\""},
+      {u"link", CRuleValue::kNodeRef, Printed(Node(&target))},
+      {u"inner", CRuleValue::kNumber, "12 /* 0x000c */"},
+      {u"outer", CRuleValue::kNumber, "12 /* 0x000c */"},
+      {u"outer", CRuleValue::kString, "\"12\""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    CRuleValue value = AttrRef(&node, c.name);
+    value.ConvertTo(c.kind);
+    EXPECT_EQ(Printed(value), c.expected);
+  }
+
+  // Operations read the attribute through a copy, so the operand stays a reference.
+  CRuleValue size = AttrRef(&node, u"size");
+  CRuleValue result;
+  CRuleValue::MultiplyDivide(CRuleValue::kMultiply, size, NumValue(2), result);
+  EXPECT_EQ(result.GetInteger(), 24);
+  CRuleValue::Negate(size, result);
+  EXPECT_EQ(result.GetInteger(), -12);
+  EXPECT_EQ(Printed(size), "(node #" + Serial(&node) + ").size");
+}
+
 TEST(RuleValueTest, AnnotatedPrintingShowsHexAndCharacter) {
   CAttrTreeNode node(u"mi");
   CRuleValue attribute;
@@ -150,11 +219,25 @@
       {StrValue(u"a \"b\""), "\"a \"b\"\"", "\"a \"b\"\""},
       {BoolValue(true), "true", "true"},
       {CRuleValue(), "(none)", "(none)"},
+      {NumValue(0), "0", "0"},
+      {NumValue(97), "97 /* 0x0061, 'a' */", "97"},
+      // Four hex digits are the minimum, not the limit.
+      {NumValue(65536), "65536 /* 0x10000 */", "65536"},
+      {NumValue(INT_MAX), "2147483647 /* 0x7fffffff */", "2147483647"},
+      {NumValue(INT_MIN), "-2147483648 /* 0x80000000 */", "-2147483648"},
+      // Only numbers are annotated, not strings made of digits.
+      {StrValue(u"65"), "\"65\"", "\"65\""},
+      {StrValue(u""), "\"\"", "\"\""},
+      {BoolValue(false), "false", "false"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.annotated);
     EXPECT_EQ(Printed(c.value), c.annotated);
     EXPECT_EQ(Printed(c.value, CRuleValue::kPlain), c.plain);
+    // Every mode other than kAnnotated is plain, also one without a name.
+    EXPECT_EQ(Printed(c.value, 1), c.plain);
+    EXPECT_EQ(Streamed(c.value), c.annotated);
+    EXPECT_EQ(Streamed(c.value, CRuleValue::kPlain), c.plain);
   }
   // Node texts contain serials, so they are checked outside the table of fixed literals.
   EXPECT_EQ(Printed(Node(&node)), "(node #" + Serial(&node) + ")");
@@ -189,9 +272,30 @@
       {StrValue(u"6"), kMul, StrValue(u"7"), "42"},
       {BoolValue(true), kMul, NumValue(2), "can't convert boolean value true to number"},
       {CRuleValue(), kAdd, NumValue(1), "can't convert (none) value (none) to string"},
+      // With a negative divisor the quotient still truncates, and the remainder keeps the sign of
+      // the dividend.
+      {NumValue(7), kDiv, NumValue(-2), "-3"},
+      {NumValue(7), kMod, NumValue(-2), "1"},
+      {NumValue(-7), kDiv, NumValue(-2), "3"},
+      {NumValue(-7), kMod, NumValue(-2), "-1"},
+      {NumValue(0), kDiv, NumValue(0), "divide by zero"},
+      {StrValue(u"7"), kDiv, StrValue(u"0"), "divide by zero"},
+      {StrValue(u"17"), kMod, StrValue(u"5"), "2"},
+      {NumValue(INT_MAX), kMul, NumValue(2), "-2"},
+      {NumValue(INT_MIN), kMul, NumValue(-1), "-2147483648"},
+      {NumValue(INT_MAX), kSub, NumValue(-1), "-2147483648"},
+      {NumValue(INT_MIN), kAdd, NumValue(-1), "2147483647"},
+      {NumValue(2), kSub, StrValue(u"x"), "can't convert string value \"x\" to number"},
+      {NumValue(1), kMul, CRuleValue(), "can't convert (none) value (none) to number"},
+      {StrValue(u"1"), kAdd, StrValue(u"2"), "\"12\""},
+      {StrValue(u"a"), kAdd, NumValue(-5), "\"a-5\""},
+      {StrValue(u""), kAdd, StrValue(u""), "\"\""},
+      {BoolValue(true), kAdd, BoolValue(false), "\"truefalse\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    const std::string left = Printed(c.a);
+    const std::string right = Printed(c.b);
     CRuleValue result;
     std::string error = ErrorOf([&] {
       switch (c.op) {
@@ -204,7 +308,46 @@
     });
     // Plain mode keeps the hex annotation out, so 42 is compared as just "42".
     EXPECT_EQ(error == "(no error)" ? Printed(result, CRuleValue::kPlain) : error, c.expected);
-  }
+    // Conversions work on copies, so both operands are as before, also after an error.
+    EXPECT_EQ(Printed(c.a), left);
+    EXPECT_EQ(Printed(c.b), right);
+  }
+}
+
+TEST(RuleValueTest, AppendStringGivesWhatAddGives) {
+  // The last tail is the front part of a longer text, so it has no terminator of its own.
+  struct {
+    const char16_t* text;
+    std::u16string_view tail;
+    const char* expected;
+  } cases[] = {
+      {u"", u"", "\"\""},
+      {u"a", u"", "\"a\""},
+      {u"", u"b", "\"b\""},
+      {u"a", u"b c", "\"ab c\""},
+      {u"1", u"2", "\"12\""},
+      {u"ab", std::u16string_view(u"cdef").substr(0, 2), "\"abcd\""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CRuleValue tail;
+    tail.SetString(c.tail.data(), static_cast<int32_t>(c.tail.size()));
+    CRuleValue sum;
+    CRuleValue::Add(StrValue(c.text), tail, sum);
+    EXPECT_EQ(Printed(sum), c.expected);
+    CRuleValue appended = StrValue(c.text);
+    appended.AppendString(c.tail);
+    EXPECT_EQ(Printed(appended), c.expected);
+  }
+
+  // Many short appends make the text grow several times without losing any of it.
+  CRuleValue grown = StrValue(u"");
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    grown.AppendString(u"xyz");
+    expected += "xyz";
+  }
+  EXPECT_EQ(Printed(grown), "\"" + expected + "\"");
 }
 
 // The pointers a and c lead into the tree under root and are usable only while that tree is kept.
@@ -256,12 +399,63 @@
             "can't convert node reference value (node #" + Serial(a) + ") to string");
 }
 
+TEST_F(RuleValueNodeTest, NodeOffsetsStepBackAndStopAtBothEnds) {
+  CRuleValue result;
+  CRuleValue::Add(Node(c), NumValue(-2), result);
+  EXPECT_EQ(result.GetNode(), a);
+  CRuleValue::Subtract(Node(a), NumValue(-1), result);
+  EXPECT_EQ(result.GetNode(), root->GetChild(1));
+  // The distance has a sign: it is negative when the left node comes first.
+  CRuleValue::Subtract(Node(a), Node(c), result);
+  EXPECT_EQ(result.GetInteger(), -2);
+
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Add(Node(c), NumValue(1), result); }),
+            "node offset 1 out-of-range, on node #" + Serial(c) + " ('c')");
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Add(Node(a), NumValue(-1), result); }),
+            "node offset -1 out-of-range, on node #" + Serial(a) + " ('a')");
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Add(StrValue(u"x"), Node(a), result); }),
+            "can't convert node reference value (node #" + Serial(a) + ") to string");
+}
+
 TEST_F(RuleValueNodeTest, NodesCompareByTheirPlaceAmongSiblings) {
+  // Each row holds the answers of all four operators for one pair. The difference of INT_MIN and
+  // INT_MAX does not fit in 32 bits, so an ordering by subtraction would get that row wrong.
+  CAttrTreeNode* b = root->GetChild(1);
+  struct {
+    CRuleValue left;
+    CRuleValue right;
+    bool less;
+    bool greater;
+    bool lessEqual;
+    bool greaterEqual;
+  } cases[] = {
+      {Node(a), Node(c), true, false, true, false},
+      {Node(c), Node(b), false, true, false, true},
+      {Node(a), Node(a), false, false, true, true},
+      {NumValue(-1), NumValue(1), true, false, true, false},
+      {NumValue(3), NumValue(3), false, false, true, true},
+      {NumValue(INT_MIN), NumValue(INT_MAX), true, false, true, false},
+      {NumValue(INT_MAX), NumValue(-1), false, true, false, true},
+      {StrValue(u"10"), NumValue(9), false, true, false, true},
+      {NumValue(9), StrValue(u"10"), true, false, true, false},
+  };
   CRuleValue result;
-  CRuleValue::Compare(CRuleValue::kLess, Node(a), Node(c), result);
-  EXPECT_TRUE(result.GetInteger());
-  CRuleValue::Compare(CRuleValue::kLessEqual, Node(a), Node(a), result);
-  EXPECT_TRUE(result.GetInteger());
+  for (auto& c : cases) {
+    SCOPED_TRACE(Printed(c.left) + " and " + Printed(c.right));
+    auto holds = [&](int op) {
+      CRuleValue::Compare(op, c.left, c.right, result);
+      return result.GetInteger() != 0;
+    };
+    EXPECT_EQ(holds(CRuleValue::kLess), c.less);
+    EXPECT_EQ(holds(CRuleValue::kGreater), c.greater);
+    EXPECT_EQ(holds(CRuleValue::kLessEqual), c.lessEqual);
+    EXPECT_EQ(holds(CRuleValue::kGreaterEqual), c.greaterEqual);
+  }
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Compare(CRuleValue::kLess, StrValue(u"abc"), NumValue(1), result); }),
+            "can't convert string value \"abc\" to number");
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Compare(CRuleValue::kLess, Node(a), Node(&other), result); }),
+            "nodes with different parents can't be compared, left node #" + Serial(a) +
+                " ('a'), \n  right node #" + Serial(&other) + " ('x')");
   // Ordering needs a shared parent even when both sides are the same node, unlike subtraction,
   // which gives 0 there.
   EXPECT_EQ(ErrorOf([&] { CRuleValue::Compare(CRuleValue::kLessEqual, Node(root.get()), Node(root.get()), result); }),
@@ -291,6 +485,13 @@
       {Node(a), Node(a), "true"},
       {Node(a), Node(c), "false"},
       {CRuleValue(), NumValue(1), "can't convert (none) value (none) to number"},
+      {StrValue(u"0"), BoolValue(false), "true"},
+      {BoolValue(true), BoolValue(false), "false"},
+      {NumValue(INT_MIN), NumValue(INT_MAX), "false"},
+      // Two strings compare as text, but a string against a number compares as a number.
+      {StrValue(u"01"), StrValue(u"1"), "false"},
+      {StrValue(u"01"), NumValue(1), "true"},
+      {Node(a), Node(&other), "false"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -300,6 +501,14 @@
       CRuleValue::Equals(c.a, c.b, equal);
       CRuleValue::NotEquals(c.a, c.b, notEqual);
     });
+    // Where Equals throws, the lambda above never gets to NotEquals, so it is also asked alone.
+    EXPECT_EQ(ErrorOf([&] { CRuleValue::NotEquals(c.a, c.b, notEqual); }), error);
+    // The kinds decide which side is converted, not the order of the operands.
+    CRuleValue swapped;
+    EXPECT_EQ(ErrorOf([&] { CRuleValue::Equals(c.b, c.a, swapped); }), error);
+    if (error == "(no error)") {
+      EXPECT_EQ(Printed(swapped), Printed(equal));
+    }
     if (error != "(no error)") {
       EXPECT_EQ(error, c.expected);
       continue;
@@ -328,9 +537,27 @@
   EXPECT_EQ(ErrorOf([&] { CRuleValue::Parent(Node(root.get()), result); }),
             "node has no parent, on node #" + Serial(root.get()) + " ('r')");
   EXPECT_EQ(ErrorOf([&] { CRuleValue::Not(StrValue(u"x"), result); }), "can't convert string value \"x\" to boolean");
+  CRuleValue::Not(NumValue(0), result);
+  EXPECT_EQ(Printed(result), "true");
+  CRuleValue::Not(NumValue(-3), result);
+  EXPECT_EQ(Printed(result), "false");
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::Negate(StrValue(u"abc"), result); }),
+            "can't convert string value \"abc\" to number");
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::ToNumber(StrValue(u"abc"), result); }),
+            "can't convert string value \"abc\" to number");
+  // ParentOf takes the node itself and fails with the same text as Parent.
+  EXPECT_EQ(CRuleValue::ParentOf(c), root.get());
+  EXPECT_EQ(ErrorOf([&] { CRuleValue::ParentOf(root.get()); }),
+            "node has no parent, on node #" + Serial(root.get()) + " ('r')");
 }
 
 TEST(RuleValueTest, KindNamesAndNumberParsing) {
+  EXPECT_EQ(U8(GetValueKindName(CRuleValue::kNone)), "(none)");
+  EXPECT_EQ(U8(GetValueKindName(CRuleValue::kString)), "string");
+  EXPECT_EQ(U8(GetValueKindName(CRuleValue::kBoolean)), "boolean");
+  EXPECT_EQ(U8(GetValueKindName(CRuleValue::kNumber)), "number");
+  // A code outside the enumeration is named like an attribute reference.
+  EXPECT_EQ(U8(GetValueKindName(99)), "(unknown)");
   EXPECT_EQ(U8(GetValueKindName(CRuleValue::kNodeRef)), "node reference");
   EXPECT_EQ(U8(GetValueKindName(CRuleValue::kAttrRef)), "(unknown)");
   // Leading zeros stay decimal, so "007" is 7, while "0x10" is refused. 4294967296 is exactly 2^32
